The earlier point cloud's tests leave three things unchecked. Nothing checks what the cloud draws once it is given a different cluster, or no cluster, in which case it should fall back to the shared layout. After another axis is chosen, just the last axis slot is compared with a fixed number, so a mismatch in the first two slots would go unnoticed. The inversion test counts inversions but never asks whether the inverted cluster can map a vector. Please cover these cases, so that a regression in switching layouts, following axes or inverting shows up here.

The cloud has a documented choice of what it draws: the cluster handed to `setKelvoCluster`, or the shared layout when that pointer is null. The inversion test does hand it a different cluster, but it goes on to look at inversion counts and not at the points. The switch itself is therefore a feature without a drawing check, and I want one.

The obvious tool is `expect_points_at`, which compares each vertex with what `shown` returns. It cannot be used for the null case as it stands. It reads `mine->rows()` from the cloud's cluster, and `shown` calls `cluster->point(i)` on the same pointer, so with a null cluster the check would dereference null before it compared anything. I prefer to teach these two helpers the null case over writing a second comparison loop, because the rule "each point is where its layout puts it" stays in one place.

With a null cluster, the expected position is the shared layout's own `pointForDisplay(i)`, and the expected number of points is the shared layout's `rows()`. With a cluster present nothing changes: the expectation is still the cluster's `point(i)` passed through the shared layout's `reweight`. I am relying here on the cloud's contract that null draws the shared layout, and on the base cloud probably placing its points by `pointForDisplay`.

The axis gap is subtler. `expect_points_at` takes its expectation from the cluster's `point(i)`, and that function uses the cluster's own three slots. If the cloud failed to pass on the shared layout's axis for slot 0, the vertices and the expectation would both come from the same wrong axis and would still agree. What stands beside it today is a single comparison of slot 2 with 3.

As an example, suppose the shared layout shows axes 1, 2 and 3 while the cluster holds 0, 1 and 3. The present check compares 3 with 3 and passes. Comparing all three slots gives 0 against 1 in slot 0 and 1 against 2 in slot 1, so two expectations fail. I keep the comparison with 3, because it also proves that the requested axis really arrived, and put the slot-by-slot comparison after it.

For the switching test I need a second cluster whose layout clearly differs from the item's own. A plain copy laid out in the same way would probably land in the same place, and a cloud that ignored the switch would then pass. Setting `useCorrelation` to false decomposes the distances between the molecules instead of their correlations, which gives a different matrix: the correlation matrix has 1 on its diagonal and the distance matrix has 0 there. I build this cluster from the own cluster's `objectGroup()`, so it holds the same molecules in the same order and the number of points need not change.

I still don't want to take that difference on trust. The test remembers the positions before the switch and requires that at least one point moves by more than 1e-3. This is a hundred times the 1e-5 tolerance of the position check, so a cloud that kept its old points could not satisfy both. The exact distance moved depends on the structure, so I pin down only that it is clearly not zero.

Choosing the fourth axis on the shared layout before the switch makes the axis comparison meaningful for the new cluster too. A fresh cluster starts with slots 0, 1 and 2, so slot 2 agrees with the shared layout only if drawing passes the axis on. Had the shared layout been left on its initial axes, the comparison could have passed without the cloud doing anything.

The order of the switches matters as well. Going from the distance layout to null means that stale points would be distance points, which should not match the shared layout. Going from the own cluster straight to null would be a weaker check, since those two layouts may lie close together. Giving the own cluster back at the end checks the return path, and it also leaves the cloud without a pointer to a local cluster that is about to be destroyed.

Lifetime needs care, because the cloud does not own the cluster and has an inversion thread that may be reading it. The contract says that whoever replaces the cluster waits for that thread first. I put the wait, the replacement and `updatePoints` into one small helper, so that each switch in the new test follows this order. The fatal assertions in the test body come before the first switch. A fatal assertion inside `expect_points_at` returns only from that helper, so the own cluster is still put back.

In the inversion test the step loop compares `counting.inversions` with 1, 1, 2 and 2. Those counts would stay right even if an inversion produced nothing usable. `mapVector` returns an empty vector until an inverse exists, so before the cloud gets the cluster I expect an empty result and a count of 0. After each step I expect as many coordinates as the cluster has columns. For a layout of five columns that is a size of 0 before the first inversion and 5 afterwards. Each of these later calls comes after `waitForInvert`, so none of them races with the worker.

I compare the size of the mapped vector and not its coordinates. The inverse is a least-squares one that drops weak directions, so demanding that a molecule maps exactly onto its own row would claim more than the code promises. `std::max` needs `<algorithm>`, and the comment at the top of the file should say that the cloud may also draw another cluster or the shared layout. The change stays within the tests, so the program behaves as it does now.

@@ -1,5 +1,7 @@
-// The earlier point cloud of 1tii's pentamer draws the item's own cluster
-// on the shared layout's axes, and inverts a cluster only once per layout.
+// The earlier point cloud of 1tii's pentamer draws the item's own cluster,
+// or another it is given, on the shared layout's axes, draws the shared
+// layout without one, and inverts a cluster only once per layout.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -29,8 +31,31 @@
 		std::atomic<int> inversions{0};
 	};
 
+	// Gives the cloud another cluster (null: none) while no inversion runs,
+	// and draws it.
+	void draw_from(earlier::ClusterView *cloud, earlier::KelvoCluster *cluster)
+	{
+		cloud->waitForInvert();
+		cloud->setKelvoCluster(cluster);
+		cloud->updatePoints();
+	}
+
+	void expect_shared_axes(KelvoSpaceItem *item,
+	                        earlier::TorsionCluster *cluster, const char *when)
+	{
+		for (int k = 0; k < 3; k++)
+		{
+			EXPECT_EQ(cluster->axis(k), item->cluster()->axis(k)) << when;
+		}
+	}
+
+	// Where point i belongs; without a cluster, the shared layout's place.
 	glm::vec3 shown(KelvoSpaceItem *item, earlier::KelvoCluster *cluster, int i)
 	{
+		if (cluster == nullptr)
+		{
+			return item->cluster()->pointForDisplay(i);
+		}
 		glm::vec3 p = cluster->point(i);
 		item->cluster()->reweight(p);
 		return p;
@@ -40,7 +65,8 @@
 	                      const char *when)
 	{
 		earlier::KelvoCluster *mine = cloud->kelvoCluster();
-		ASSERT_EQ(cloud->pointCount(), mine->rows()) << when;
+		size_t rows = mine ? mine->rows() : item->cluster()->rows();
+		ASSERT_EQ(cloud->pointCount(), rows) << when;
 		for (int i = 0; i < (int)cloud->pointCount(); i++)
 		{
 			glm::vec3 want = shown(item, mine, i);
@@ -96,6 +122,7 @@
 		root->cluster()->changeLastAxis(3);
 		cloud->updatePoints();
 		EXPECT_EQ(mine->axis(2), 3u);
+		expect_shared_axes(root, mine, "fourth axis shown");
 		expect_points_at(root, cloud, "fourth axis shown");
 
 		// Nothing puts a thread into the second slot: its waits return.
@@ -103,6 +130,54 @@
 		cloud->passiveWait();
 		cloud->respond();
 		EXPECT_FALSE(cloud->slot().occupied());
+	}
+	remove_earlier_edition();
+}
+
+TEST(EarlierCloud, DrawsTheClusterItIsGivenOrTheSharedLayout)
+{
+	install_earlier_edition();
+	{
+		KeptEntityManager kept;
+		PentamerSpace p;
+		KelvoSpaceItem *root = p.space(kelvo::Torsions);
+		earlier::ClusterView *cloud =
+		    dynamic_cast<earlier::ClusterView *>(root->view());
+		ASSERT_NE(cloud, nullptr);
+		earlier::TorsionCluster *mine =
+		    dynamic_cast<earlier::TorsionCluster *>(cloud->kelvoCluster());
+		ASSERT_NE(mine, nullptr);
+
+		// The same molecules laid out by distance, still on the first three
+		// axes when the shared layout shows its fourth.
+		earlier::TorsionCluster distances(mine->objectGroup());
+		distances.useCorrelation = false;
+		distances.cluster();
+		ASSERT_EQ(distances.rows(), mine->rows());
+		root->cluster()->changeLastAxis(3);
+		cloud->updatePoints();
+		std::vector<glm::vec3> before;
+		for (int i = 0; i < (int)cloud->pointCount(); i++)
+		{
+			before.push_back(cloud->vertexArray()[i].position);
+		}
+
+		draw_from(cloud, &distances);
+		expect_shared_axes(root, &distances, "laid out by distance");
+		expect_points_at(root, cloud, "laid out by distance");
+		float moved = 0;
+		for (size_t i = 0; i < before.size(); i++)
+		{
+			glm::vec3 now = cloud->vertexArray()[i].position;
+			moved = std::max(moved, glm::length(now - before[i]));
+		}
+		EXPECT_GT(moved, 1e-3f);
+
+		draw_from(cloud, nullptr);
+		expect_points_at(root, cloud, "shared layout");
+
+		draw_from(cloud, mine);
+		expect_points_at(root, cloud, "own cluster again");
 	}
 	remove_earlier_edition();
 }
@@ -122,6 +197,10 @@
 		CountingCluster counting(
 		    earlier::MetadataGroup(p.entity->makeTorsionDataGroup(false)));
 		counting.cluster();
+		// Laid out but not inverted, it maps nothing yet.
+		std::vector<Angular> first = counting.objectGroup().values(0);
+		EXPECT_TRUE(counting.mapVector(first).empty());
+		EXPECT_EQ(counting.inversions.load(), 0);
 		cloud->setKelvoCluster(&counting);
 		struct Step
 		{
@@ -139,6 +218,8 @@
 			cloud->waitForInvert();
 			EXPECT_EQ(counting.inversions.load(), step.inversions)
 			    << "version " << counting.version();
+			EXPECT_EQ(counting.mapVector(first).size(), counting.columns())
+			    << "version " << counting.version();
 		}
 		cloud->setKelvoCluster(own);
 	}
